The tests that switch colliders off, move them, carry them with a parent or destroy them put their questions to raycasts alone. A ray that misses does not show whether a collider went to its new place or dropped out of the physics world, and sphere overlaps could go stale unnoticed. Have sphere overlaps answer in those same situations, both where the collider should be and where it should no longer be. Also pin down which colliders one sphere reports when it reaches several, under different layer masks and trigger settings, including the project-wide one.

The tests about colliders that change their state judge the result by casting a ray. When `Near` is disabled, the ray of length 10 must miss, and when it is enabled again the ray must hit. When `Near` moves to z 8, the ray must report a distance of 7.5. All of that is sound for raycasts, but none of those lines asks `checkSphere` or `overlapSphere` anything, so a fault in what the sphere queries see after such a change would pass.

There is a second weakness, and it lies in what a miss can prove. In the parent test the door is raised by 5 and the ray at height 5 must then miss. That expectation holds if the panel followed its parent to height 10. It holds just as well if the panel vanished from the physics world when its parent moved. The test means the first and accepts both.

The loop over the ways of moving a collider has the same gap. It compares `found` with `c.distance > 0`, and it reads `hit.distance` only after a hit. A case whose distance is 0 therefore checks only that the ray met nothing. The panel moved under the lift ends above the ray, and nothing confirms that it can still be found there.

A sphere query closes both gaps, because it can be placed exactly where the collider should be and again where it should not be. `PhysicsWorld` documents that its queries see every collider where it was last placed, and it says so for queries in general, not just for rays. Asking the sphere queries the same questions as the rays therefore holds the program to a contract it already states and adds no new demand.

I want the answer as a list of names instead of a count or a boolean. A count of 1 does not say which collider was found, and a true result from `checkSphere` says even less. The four boxes in `SetUp` and the panels all have names, so a sorted list of names is easy to read in a failure message. Sorting matters because `overlapSphere` promises each collider once and says nothing about the order.

The fixture is the right home for this, as a helper I call `namesAround`, because every test here derives from `QueryTest`. It runs `overlapSphere`, checks that the returned count equals the number of colliders appended to an empty vector, and checks that `checkSphere` with the same arguments agrees on whether there is anything at all. Each use then covers both sphere queries. The helper returns a value, so it must use `EXPECT_EQ` and not a fatal assertion, which only works in functions returning void.

For the switching test I use a sphere of radius 0.2 at the centre of `Near`, at z 5. `Near` has size 1 and `Hidden` ends at z 3.5, so only `Near` can be inside that sphere. With the collider disabled the list must be empty, and after enabling it must be `Near`, with no frame in between. The same pair of questions goes with `setActive`, where at present nothing is asked between switching the object back on and moving it.

The move to z 8 shows the difference well. Under the present lines the only outcome checked is the ray's hit at 7.5. With the sphere queries, the one at z 5 must return an empty list and the one at z 8 must return `Near`. A stale entry at the old place would escape the present check if the ray handled it properly, and it would fail the new one.

The door test gives the clearest example. Suppose the panel were lost when its parent moved. The present `EXPECT_FALSE` would still pass, since the ray at height 5 meets nothing. With the new checks, the sphere at `{0, 10, 10}` returns an empty list where `Panel` is expected, and the test fails. A sphere at `{0, 5, 10}` before and after the move shows that the panel was there first and then left.

In the loop over moves I take the expected place from `panel->transform().position()`, read after the two frames, instead of adding a column to the table. The question there is whether the physics world agrees with the object, and the transform is what it has to agree with. The distances in the table remain as the independent figure for the cases the ray hits. Reading the position that late cannot disturb a case about reading before the step, because the step has already run.

The old place needs some care in that loop. One way of moving probably ends where it began, and there the panel must still be found at its start. I therefore ask for an empty list at `{0, 5, 10}` only when the panel ended more than 1 unit away. The box reaches 0.5 from its centre and the sphere 0.2, so along an axis anything beyond 0.7 is already clear, and the limit of 1 leaves a margin.

For colliders that are moved and then taken out before the step, there are four places where something could wrongly appear: where each of the two stood and where each was headed. I check all four with a trace that gives x and z, so a failure names the place. Once the panel is active again it must be found at z 12 and no longer at z 10, which matches the ray's 11.5 to its front face.

The last gap concerns several colliders in one sphere. The `Collide` query in the overlap test is only counted as 2, so the names behind that count go unchecked. A table can use the boxes from `SetUp`: a sphere at z 4 with radius 2 spans z 2 to 6, so it reaches `Hidden`, `Near` and the trigger `Zone`. With all layers and the default setting it must return `Hidden` and `Near`, with the default raycast mask only `Near`, and with `Collide` all three. A sphere at z 10 with radius 12 covers the whole line, and layer 5 alone must leave `Far`.

`QueryTriggers::Ignore` proves little while `queriesHitTriggers` is off, because the default already leaves triggers out. So at the end of that test I turn the project-wide setting on and ask around `Zone` twice: without a choice the answer must be `Zone`, and with `Ignore` it must be empty. The setting belongs to the physics world of this test's own scene, so it cannot leak into another test. Every present check stays as it is, and sorting needs `<algorithm>` among the includes.

@@ -6,6 +6,10 @@
  * one loop, and SCOPED_TRACE names the row that failed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -28,6 +32,22 @@
         box("Zone", {0, 0, 2}, {1, 1, 1}, 0, /*trigger=*/true);
         box("Far", {0, 0, 20}, {1, 1, 1}, 5);
         frames(2);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names of the colliders the sphere overlaps, sorted, since the query promises no order. Both
+    // sphere queries are asked, so every use also checks that they agree with each other.
+    Names namesAround(const Vec3& center, float radius, eng::LayerMask mask = eng::kAllLayers,
+                      eng::QueryTriggers triggers = eng::QueryTriggers::UseGlobal) {
+        std::vector<eng::Collider*> found;
+        const size_t count = physics->overlapSphere(center, radius, mask, found, triggers);
+        EXPECT_EQ(count, found.size());
+        EXPECT_EQ(physics->checkSphere(center, radius, mask, triggers), !found.empty());
+        Names names;
+        for (eng::Collider* c : found) names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -90,20 +110,27 @@
     // No frame runs between the switch and the ray, so the change must reach queries at once. A
     // miss is the right answer because this overload, given no mask, passes over Hidden, and Far
     // lies beyond the length of 10.
+    // The small sphere at z 5 lies inside Near and reaches no other box.
     near->getComponent<eng::BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(physics->raycast(ray, 10, hit));
+    EXPECT_EQ(namesAround({0, 0, 5}, 0.2f), Names{});
     near->getComponent<eng::BoxCollider>()->setEnabled(true);
     ASSERT_TRUE(physics->raycast(ray, 10, hit));
+    EXPECT_EQ(namesAround({0, 0, 5}, 0.2f), Names{"Near"});
 
     near->setActive(false);
     EXPECT_FALSE(physics->raycast(ray, 10, hit));
+    EXPECT_EQ(namesAround({0, 0, 5}, 0.2f), Names{});
     near->setActive(true);
+    EXPECT_EQ(namesAround({0, 0, 5}, 0.2f), Names{"Near"});
 
     // A script moves it; the next step takes the new place.
     near->transform().setPosition({0, 0, 8});
     frames(2);
     ASSERT_TRUE(physics->raycast(ray, 10, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
+    EXPECT_EQ(namesAround({0, 0, 5}, 0.2f), Names{});
+    EXPECT_EQ(namesAround({0, 0, 8}, 0.2f), Names{"Near"});
 }
 
 TEST_F(QueryTest, CollidersUnderAMovedParentFollowIt) {
@@ -116,9 +143,13 @@
     RaycastHit hit;
     const Ray ray{{0, 5, 0}, {0, 0, 1}};
     ASSERT_TRUE(physics->raycast(ray, 20, hit));
+    EXPECT_EQ(namesAround({0, 5, 10}, 0.2f), Names{"Panel"});
     parent->transform().setPosition({0, 5, 0});  // the panel is now out of the ray's way, 5 up
     frames(2);
     EXPECT_FALSE(physics->raycast(ray, 20, hit));
+    // The miss alone would also fit a panel that was lost; it must have arrived at height 10.
+    EXPECT_EQ(namesAround({0, 5, 10}, 0.2f), Names{});
+    EXPECT_EQ(namesAround({0, 10, 10}, 0.2f), Names{"Panel"});
 }
 
 // The step looks only at the colliders whose transform said it moved; each
@@ -202,6 +233,15 @@
         if (found) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-3);
         }
+        // Wherever its object now stands the panel must be found, also when that is out of the
+        // ray's way.
+        const Vec3 start{0, 5, 10};
+        const Vec3 place = panel->transform().position();
+        EXPECT_EQ(namesAround(place, 0.2f), Names{"Panel"});
+        // Nothing may be left where it started, unless the move ended there.
+        if (glm::length(place - start) > 1) {
+            EXPECT_EQ(namesAround(start, 0.2f), Names{});
+        }
         // The panel goes with its door; left behind, one at 11.5 would hide the later one expected
         // at 14.5. The panel moved under the lift is no longer the door's child and stays, but at
         // height 15 it blocks nothing.
@@ -228,12 +268,19 @@
     // Three units to the side, where the panel cannot be hit, so this ray asks about the destroyed
     // box alone.
     EXPECT_FALSE(physics->raycast(Ray{{3, 5, 0}, {0, 0, 1}}, 30, hit));
+    // Neither box may be left where it stood or turn up where it was headed.
+    for (const Vec3& place : {Vec3{0, 5, 10}, Vec3{0, 5, 12}, Vec3{3, 5, 10}, Vec3{3, 5, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << place.x << ", z " << place.z);
+        EXPECT_EQ(namesAround(place, 0.2f), Names{});
+    }
     panel->setActive(true);
     frames(2);
     ASSERT_TRUE(physics->raycast(ray, 30, hit));
     // The place set before switching off counts: 12 - 0.5, not the 9.5 of where it was first
     // built.
     EXPECT_NEAR(hit.distance, 11.5f, 1e-3);
+    EXPECT_EQ(namesAround({0, 5, 12}, 0.2f), Names{"Panel"});
+    EXPECT_EQ(namesAround({0, 5, 10}, 0.2f), Names{});
 }
 
 TEST_F(QueryTest, SphereOverlapHonoursLayersAndTriggers) {
@@ -264,6 +311,37 @@
     EXPECT_EQ(found[0]->gameObject().name(), "Hidden");
     found.clear();
     EXPECT_EQ(physics->overlapSphere({0, 0, 2.5f}, 0.8f, eng::kAllLayers, found, eng::QueryTriggers::Collide), 2u);
+}
+
+TEST_F(QueryTest, ASphereFindsEachColliderItReachesOnce) {
+    using QT = eng::QueryTriggers;
+    struct Case {
+        const char* what;
+        Vec3 center;
+        float radius;
+        eng::LayerMask mask;
+        eng::QueryTriggers triggers;
+        Names expected;  // in alphabetical order
+    };
+    // The sphere at z 4 spans z 2 to 6 and reaches Zone, Hidden and Near; the one of radius 12
+    // takes in the whole line.
+    const Case cases[] = {
+        {"the gap before Far", {0, 0, 10}, 1, eng::kAllLayers, QT::Collide, {}},
+        {"two solid boxes", {0, 0, 4}, 2, eng::kAllLayers, QT::UseGlobal, {"Hidden", "Near"}},
+        {"without the ignore layer", {0, 0, 4}, 2, eng::kDefaultRaycastLayers, QT::UseGlobal, {"Near"}},
+        {"with the trigger", {0, 0, 4}, 2, eng::kAllLayers, QT::Collide, {"Hidden", "Near", "Zone"}},
+        {"the whole line", {0, 0, 10}, 12, eng::kAllLayers, QT::Collide, {"Far", "Hidden", "Near", "Zone"}},
+        {"the whole line, one layer", {0, 0, 10}, 12, eng::layerMask({5}), QT::Collide, {"Far"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesAround(c.center, c.radius, c.mask, c.triggers), c.expected);
+    }
+    // With the project-wide setting on, a query that makes no choice sees the trigger, and one
+    // that refuses triggers still does not.
+    physics->queriesHitTriggers = true;
+    EXPECT_EQ(namesAround({0, 0, 2}, 0.2f), Names{"Zone"});
+    EXPECT_EQ(namesAround({0, 0, 2}, 0.2f, eng::kAllLayers, QT::Ignore), Names{});
 }
 
 TEST_F(QueryTest, SpheresAndCapsulesAreHitOnTheirSurface) {
